The program's tests exercise the data folder option in its equals-sign spelling only with nothing after the sign, which is refused. A run that serves from a folder given as `--data-dir=DIR` is not covered, and neither is the refusal of a missing folder written that way. Service files and scripts often use this spelling, so a break in it would go unnoticed. Please cover both: options, logs and the simulator's state must live in the folder given as `--data-dir=DIR`, just as with the two-argument spelling, and a missing folder must be refused with the same message and exit code.

The table of command lines has three rows about the data folder. `--data-dir` alone and `--data-dir=` both expect exit code 64 and the text that the option needs a folder, while `--data-dir no-such-folder` expects exit code 64 and the text that the folder does not exist. The one run that serves from a data folder starts with `QStringLiteral("--data-dir")` and `data.path()` as two separate arguments. So the equals-sign spelling appears in these places only with an empty value.

That leaves a real hole. The `--data-dir=` row shows that the program recognises the spelling, because it answers with the missing-folder text for the option and not with an unknown-argument text. Nothing in that row shows that a value after the sign is actually used. If the parser recognised the prefix but passed on the wrong part of the argument, the empty case could still give the right refusal, and the two-argument case would not be affected at all.

For the refusal, one more row in the existing table is enough. With `--data-dir=no-such-folder` I expect exit code 64, nothing on standard output, and the same line that the two-argument row expects, with `'no-such-folder'` between the quotes. The quoted name is the useful part, because it pins down that exactly the text after the equals sign is taken as the folder. I infer this result from the neighbouring rows: the spelling is recognised, and a missing folder has one fixed message.

For the serving run, I want the same checks for both spellings, not a shorter imitation for the second one. Therefore the body of the present test becomes a function, `ExpectTheDataFolderIsUsed`, which takes the spelling as its parameter. A small function, `DataDirArguments`, turns the spelling and the folder into the argument list. The only statement inside the body that has to differ is the call to `Start`.

There are two other ways to do this. A loop inside the test would work, as the command-line table does it, but it would indent the whole body for two cases and report both under one test name. A value-parameterised suite would give separate names, but it would also rename the existing test, and it needs a fixture and an instantiation for just two values. Two plain `TEST` entries that call a shared function keep the present name and make a failure point at the spelling that broke.

As an example, take a data folder at `/tmp/data`. The present `Start` call passes the list `--data-dir`, `/tmp/data`, and no run that serves from a data folder passes anything else. With `EDataDirSpelling::SeparateArgument` the new call passes exactly that list again, so the existing test asks for the same thing as before. With `EDataDirSpelling::AfterEqualsSign` it passes a list with the single element `--data-dir=/tmp/data`. In both runs the simulator's `CardPrinter.ini` is written into the data folder with `Block1=00012345`, and the answer to the read request has to contain that card number.

The shared function uses the `ASSERT_` macros, which return from the function they stand in. That is valid because the function returns `void`. It is also harmless here, because the call is the whole body of each test, so nothing runs on after a fatal failure. Each call builds its own `TRunningProgram` on a port from `FreePort()`, so the two runs share no state. The enum and both functions sit next to the tests that use them, and no further include is needed, since `QStringList` and `QString` are already used there.

What the tests should pin down is that the spelling makes no difference to the result. A folder after the equals sign is served from, with `Option.ini` and `CardPrinter.ini` absent beside the program afterwards, and a missing folder is refused by name. I leave combinations such as giving the option twice alone, because the present rows do not say what the program does with them, and a test should not invent an answer.

@@ -90,6 +90,9 @@
         { { "--data-dir" }, 64, "", "member-interface: --data-dir needs a folder (see --help)\n" },
         { { "--data-dir=" }, 64, "", "member-interface: --data-dir needs a folder (see --help)\n" },
         { { "--data-dir", "no-such-folder" }, 64, "",
+            "member-interface: data folder 'no-such-folder' is not an existing folder\n" },
+        // The text after the equals sign is the folder, and the refusal names just that.
+        { { "--data-dir=no-such-folder" }, 64, "",
             "member-interface: data folder 'no-such-folder' is not an existing folder\n" },
     };
     // Each case gets a fresh program folder and port.
@@ -122,7 +125,24 @@
     }
 }
 
-TEST(ProgramServiceTest, WithADataFolderOptionsLogsAndTheSimulatorsStateLiveThereNotBesideTheProgram)
+// The two ways a command line can name the data folder.
+enum class EDataDirSpelling {
+    SeparateArgument, // --data-dir DIR
+    AfterEqualsSign, // --data-dir=DIR
+};
+
+QStringList DataDirArguments(EDataDirSpelling spelling, const QString& folder)
+{
+    if (spelling == EDataDirSpelling::AfterEqualsSign) {
+        return { QStringLiteral("--data-dir=") + folder };
+    }
+    return { QStringLiteral("--data-dir"), folder };
+}
+
+// One run with a data folder given in this spelling: options, logs and the
+// simulator's state live there, and nothing of them beside the program.
+// Fatal checks return from here, so a test calls this as its last step.
+void ExpectTheDataFolderIsUsed(EDataDirSpelling spelling)
 {
     const uint16_t port = FreePort();
     TRunningProgram program(port);
@@ -135,7 +155,7 @@
     // The simulator's card state is placed in the data folder too. The read below returns its card
     // number.
     WriteFileBytes(dataDir + "CardPrinter.ini", "[Card]\r\nPresent=1\r\nBlock1=00012345\r\n");
-    ASSERT_TRUE(program.Start({ QStringLiteral("--data-dir"), data.path() }));
+    ASSERT_TRUE(program.Start(DataDirArguments(spelling, data.path())));
     ASSERT_TRUE(program.Answers()) << program.StandardError();
     const std::string answer = Exchange(port, ReadRequest()).Bytes;
     EXPECT_NE(answer.find("<CardNo>00012345</CardNo>"), std::string::npos) << answer;
@@ -152,6 +172,17 @@
     for (const char* name : { "Option.ini", "CardPrinter.ini" }) {
         EXPECT_FALSE(Exists(program.Dir() + name)) << name;
     }
+}
+
+TEST(ProgramServiceTest, WithADataFolderOptionsLogsAndTheSimulatorsStateLiveThereNotBesideTheProgram)
+{
+    ExpectTheDataFolderIsUsed(EDataDirSpelling::SeparateArgument);
+}
+
+// Unit files and scripts often write an option and its value as one word.
+TEST(ProgramServiceTest, ADataFolderAfterAnEqualsSignIsUsedLikeOneInAnArgumentOfItsOwn)
+{
+    ExpectTheDataFolderIsUsed(EDataDirSpelling::AfterEqualsSign);
 }
 
 TEST(ProgramServiceTest, QtPluginFoldersPlantedBesideTheProgramAreNeverSearched)
